A simulator endpoint bound to 0.0.0.0 on a host with several IPv4 addresses leaves the source address of its replies to the routing table. A client that asks one address can be answered from another, and a client with a connected UDP socket then never sees the reply. Replies from a wildcard-bound endpoint should leave from the local address at which the request arrived, including replies sent after an injected delay. For a broadcast request, use the local address that the system reports for it. Endpoints bound to one specific address should behave as they do today.

The gap is in how a reply picks its source address. FlushDue calls sendto with the descriptor, the bytes and p.to, so the only address it supplies is the destination. When the socket is bound to one specific address, the kernel uses that address as the source. When the socket is bound to 0.0.0.0, the kernel picks a source from the route to the peer, and that choice knows nothing about the request being answered.

The information is already lost on the receive side. Run calls recvfrom, which fills in the peer's address in from and nothing about the destination of the datagram. By the time OnDatagram runs, nothing records which local address the client used. The fix therefore needs both halves: learn the local address on receipt, and name it again on sending.

A loopback example shows the effect on Linux without a second network card. An endpoint is bound to 0.0.0.0 and a client on 127.0.0.1 sends to 127.0.0.2. Under the present lines the reply goes to 127.0.0.1 with no source requested, and the kernel picks 127.0.0.1. A client socket connected to 127.0.0.2 discards that reply, because it comes from the wrong peer. With the change, the local address recorded for the request is 127.0.0.2, the reply leaves from 127.0.0.2, and the connected client receives it.

Linux offers IP_PKTINFO for exactly this. When the option is on, recvmsg delivers an in_pktinfo control message, and its ipi_spec_dst is the local address that suits a reply. The same structure passed to sendmsg sets the source address. I prefer ipi_spec_dst to ipi_addr because ipi_addr is the destination in the IP header, which for a broadcast request is the broadcast address and cannot serve as a source. This matters for the discovery listener, which is bound as a shared socket and probably receives broadcasts.

The harder question is how the local address gets from the receive to the send. OnDatagram receives a sockaddr_in, Send takes a sockaddr_in, and Send copies it whole into a Pending that FlushDue reads later. A new parameter or a new Pending field would be the obvious carrier, but both are declared in the header, and a new parameter would also touch every subclass. The sockaddr_in itself already makes the whole trip. It has eight bytes of padding in sin_zero, which Linux does not read on sending, and an in_addr needs four.

So I store the address in that padding, behind two small functions, SetLocalAddress and LocalAddress, so that the only other code that handles the raw bytes is the line in SendTo that clears them. A static_assert checks that the padding is large enough. An all-zero value means that no address is known, which works because 0.0.0.0 is never a usable source for a reply. Both the discovery listener and the UDP transport pass the from they were given straight to Send, so they benefit without any change.

I considered a table from peer to local address, filled in Run and read in FlushDue. It would need a place to live and a rule for expiring entries. It would also give wrong answers when one client socket asks two local addresses in quick succession, because the second request would overwrite the first entry while a delayed reply is still queued. Carrying the address with each reply avoids this: every queued datagram keeps the address of its own request, however long the delay is.

Another alternative is to open one socket per local address. That changes what binding to 0.0.0.0 means, and on Linux a socket bound to a unicast address does not receive broadcasts, so discovery would suffer. Keeping the single wildcard socket is the smaller step.

In Bind I switch the option on only when address is INADDR_ANY. INADDR_ANY is zero, so byte order plays no part in the comparison. For a specific address the kernel reports no control message, the padding stays zero, and sending passes no control data, so the source is still the bound address. I set the option beside the existing SO_BROADCAST call and ignore its result as the neighbouring calls do. If it fails, replies simply keep the kernel's choice of source.

On the receive side, ReceiveFrom must preserve what Run relies on. MSG_TRUNC has the same meaning for recvmsg as for recvfrom: the return value is the full length of the datagram even when the buffer is shorter. OnDatagram therefore still gets the copied size and the full size. For instance, a 100-byte datagram in the receive buffer gives n equal to 100 before and after. An error still returns a negative value, which ends the inner loop, and in that case the control data is not examined.

On the send side, SendTo returns what sendmsg returns and leaves errno alone, so the condition in FlushDue keeps working: EAGAIN and ENOBUFS lead to another try, and any other result leaves the loop. SendTo clears the padding in its own copy of the destination, so the recorded address reaches the kernel only through the control message. It leaves ipi_ifindex at zero, so the outgoing interface is still a matter of routing and only the source is fixed.

One edge case deserves mention. If a local address is removed from the host while a delayed reply is waiting, the kernel refuses to send from it. That is an ordinary send error, so the loop moves on to the next datagram. I think dropping the reply is right here, since the client would be waiting for an answer from an address that no longer exists.

There is one visible side effect for subclasses: the from passed to OnDatagram can now have non-zero padding on a wildcard socket. The address and port fields are untouched, and the subclasses format the peer from those two fields. Code that compared whole sockaddr_in values bytewise would see a difference between requests to different local addresses. That is unlikely, but it is worth checking in the subclasses.

A test should bind an endpoint to 0.0.0.0 with port 0, connect a client to 127.0.0.2 on the chosen port, and expect a reply. The same test with a delay covers the path through the queue. Two requests from one unconnected client, one to 127.0.0.2 and one to 127.0.0.3, should be answered from 127.0.0.2 and 127.0.0.3 respectively. An endpoint bound to 127.0.0.1 should still answer from 127.0.0.1, and an oversized datagram should still report its full size.

@@ -5,6 +5,10 @@
  * Send and CloseAfterQueue only queue work and signal the wakeup event, so the sending and the
  * closing happen on the endpoint's own thread. A queued close marker shuts the socket, which ends
  * Run's loop.
+ *
+ * A socket bound to 0.0.0.0 answers from the local address that the request came in on. That
+ * address travels in the padding of the peer's sockaddr_in, from the receive in Run through
+ * OnDatagram, Send and the queue to the send in FlushDue.
  */
 #include "sim/DatagramEndpoint.h"
 
@@ -17,9 +21,89 @@
 #include <cstring>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 namespace sim {
+
+namespace {
+
+// The local address is stored in sin_zero, which Linux does not read, in network byte order. All
+// zeros means that no local address is known and that the system picks the source.
+static_assert(sizeof(sockaddr_in::sin_zero) >= sizeof(in_addr), "no room for the local address");
+
+void SetLocalAddress(sockaddr_in& peer, const in_addr& local)
+{
+    std::memcpy(peer.sin_zero, &local, sizeof local);
+}
+
+in_addr LocalAddress(const sockaddr_in& peer)
+{
+    in_addr local{};
+    std::memcpy(&local, peer.sin_zero, sizeof local);
+    return local;
+}
+
+// Receives one datagram and returns its real length, or -1 with errno set. When the socket reports
+// the local address (IP_PKTINFO), `from` carries it along.
+ssize_t ReceiveFrom(int fd, std::vector<std::uint8_t>& buffer, sockaddr_in& from)
+{
+    iovec iov{buffer.data(), buffer.size()};
+    alignas(cmsghdr) char control[CMSG_SPACE(sizeof(in_pktinfo))] = {};
+    msghdr msg{};
+    msg.msg_name = &from;
+    msg.msg_namelen = sizeof from;
+    msg.msg_iov = &iov;
+    msg.msg_iovlen = 1;
+    msg.msg_control = control;
+    msg.msg_controllen = sizeof control;
+    // MSG_TRUNC makes recvmsg return the datagram's real length even when it exceeds the buffer.
+    const ssize_t n = recvmsg(fd, &msg, MSG_TRUNC);
+    if (n < 0)
+        return n;
+    for (cmsghdr* c = CMSG_FIRSTHDR(&msg); c != nullptr; c = CMSG_NXTHDR(&msg, c)) {
+        if (c->cmsg_level != IPPROTO_IP || c->cmsg_type != IP_PKTINFO)
+            continue;
+        in_pktinfo info{};
+        std::memcpy(&info, CMSG_DATA(c), sizeof info);
+        // ipi_addr would be the broadcast address for a broadcast. ipi_spec_dst is always an
+        // address of this host, so a reply can leave from it.
+        SetLocalAddress(from, info.ipi_spec_dst);
+    }
+    return n;
+}
+
+// Sends one datagram from the local address that `to` carries, or from the system's choice when it
+// carries none. Returns what sendmsg returns, with errno set on failure.
+ssize_t SendTo(int fd, const std::vector<std::uint8_t>& bytes, const sockaddr_in& to)
+{
+    const in_addr local = LocalAddress(to);
+    sockaddr_in peer = to;
+    std::memset(peer.sin_zero, 0, sizeof peer.sin_zero);
+    // iovec has no const variant; sendmsg only reads the bytes.
+    iovec iov{const_cast<std::uint8_t*>(bytes.data()), bytes.size()};
+    alignas(cmsghdr) char control[CMSG_SPACE(sizeof(in_pktinfo))] = {};
+    msghdr msg{};
+    msg.msg_name = &peer;
+    msg.msg_namelen = sizeof peer;
+    msg.msg_iov = &iov;
+    msg.msg_iovlen = 1;
+    if (local.s_addr != 0) {
+        msg.msg_control = control;
+        msg.msg_controllen = sizeof control;
+        // ipi_ifindex stays 0, so routing still picks the interface.
+        in_pktinfo info{};
+        info.ipi_spec_dst = local;
+        cmsghdr* c = CMSG_FIRSTHDR(&msg);
+        c->cmsg_level = IPPROTO_IP;
+        c->cmsg_type = IP_PKTINFO;
+        c->cmsg_len = CMSG_LEN(sizeof info);
+        std::memcpy(CMSG_DATA(c), &info, sizeof info);
+    }
+    return sendmsg(fd, &msg, 0);
+}
+
+} // namespace
 
 bool ParseEndpoint(const std::string& text, std::uint16_t defaultPort, std::uint32_t& address,
                    std::uint16_t& port, std::string& error)
@@ -77,6 +161,10 @@
     if (shared)
         setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
     setsockopt(fd, SOL_SOCKET, SO_BROADCAST, &one, sizeof one);
+    // A wildcard socket has no source address of its own, so it asks for the local address of each
+    // datagram and replies from there. A specific address is already the source of every reply.
+    if (address == INADDR_ANY)
+        setsockopt(fd, IPPROTO_IP, IP_PKTINFO, &one, sizeof one);
     // Replies of a few dozen datagrams go out back to back.
     const int buf = 1 << 20;
     setsockopt(fd, SOL_SOCKET, SO_SNDBUF, &buf, sizeof buf);
@@ -108,7 +196,8 @@
 void DatagramEndpoint::Send(const sockaddr_in& to, std::vector<std::vector<std::uint8_t>> datagrams,
                             int delayMs)
 {
-    // A negative delay counts as zero. All datagrams of one call get the same due time.
+    // A negative delay counts as zero. All datagrams of one call get the same due time. `to` is
+    // queued whole, so the local address in its padding outlasts the delay.
     const std::int64_t due = MonotonicMs() + std::max(0, delayMs);
     for (auto& d : datagrams)
         m_queue.Push(Pending{due, to, std::move(d), false});
@@ -144,8 +233,7 @@
         // for at most 50 tries (about 500 ms). Success or any other error moves on to the next
         // datagram.
         for (int attempt = 0; attempt < 50; ++attempt) {
-            const ssize_t n = sendto(m_fd, p.bytes.data(), p.bytes.size(), 0,
-                                     reinterpret_cast<const sockaddr*>(&p.to), sizeof p.to);
+            const ssize_t n = SendTo(m_fd, p.bytes, p.to);
             if (n >= 0 || (errno != EAGAIN && errno != ENOBUFS))
                 break;
             pollfd pfd{m_fd, POLLOUT, 0};
@@ -172,15 +260,13 @@
         if (Stopping())
             break;
         if (fds[0].revents & POLLIN) {
-            // The socket is non-blocking, so this loop reads until recvfrom fails, emptying every
-            // datagram already waiting.
+            // The socket is non-blocking, so this loop reads until ReceiveFrom fails, emptying
+            // every datagram already waiting.
             for (;;) {
                 sockaddr_in from{};
-                socklen_t len = sizeof from;
-                // MSG_TRUNC makes recvfrom return the datagram's real length even when it exceeds
-                // the buffer. OnDatagram therefore gets both the copied size and the full size.
-                const ssize_t n = recvfrom(m_fd, buffer.data(), buffer.size(), MSG_TRUNC,
-                                           reinterpret_cast<sockaddr*>(&from), &len);
+                // ReceiveFrom returns the datagram's real length even when it exceeds the buffer.
+                // OnDatagram therefore gets both the copied size and the full size.
+                const ssize_t n = ReceiveFrom(m_fd, buffer, from);
                 if (n < 0)
                     break;
                 const auto full = static_cast<std::size_t>(n);
